The faceplate tests cover typing, Enter, the buttons and the refresh, but not the window's side of the loop analysis. Nothing checks that an output or a tuning sent by the analysis window reaches the controller record, that it shows in the boxes, or that an omitted action leaves the current one alone. The "Análisis..." button is not tested either: disabled when nothing can open the analysis, and asking for its own faceplate when something can. A trainee's loop is driven through these paths, so please cover them, including output, band and reset values above the range.

The opening comment describes these tests as typing, Enter, the buttons and the refresh, all through the widgets. The faceplate window has a second way in, though. The analysis window uses Escribe_Salida and Escribe_Sintonia to put values on the loop, and the "Análisis..." button leads from the faceplate to that analysis. No test here calls those two functions or looks at that button, so I want to cover this side of the window.

The gap matters because these functions write to a live controller record. Suppose Escribe_Salida(40) put "40" in the output box but never stored it. The trainee would then see 40 on the faceplate while LIC1001.Salida still held its old value. None of the present checks would notice, because none of them sends a value this way. With the new test, the first comparison on LIC1001.Salida fails in that situation.

For the output I send 40 first and check both the record and the box. Then I click Menos and expect 39, which shows that the value sent is the one the step button goes on from, and not a separate copy. The step of one percent is probably fixed for both buttons, and a whole number keeps any question of rounding out of the check. The setpoint must still be 55 afterwards, since an output command has no business touching it.

The second output value is 150. The record documents Salida as a percentage from 0 to 100, and the function takes its value as if it were typed, so the record must end at 100. I also check that no message was raised, because a value above the range is meant to be cut to the limit and not refused. I leave the box text after 150 out of the test: whether a cut value is rewritten in the box is a matter of how each faceplate treats its texts, and the analysis path adds nothing to that.

For the tuning I send a band of 120, a reset of 0.45 and a rate of 0.3 with direct action. Three neighbouring double parameters are easy to swap, so the three numbers differ and each is compared with its own field. If reset and rate were exchanged, Tiempo_Reajuste would hold 0.3 and the test would fail. The boxes are compared as well, because the trainee reads the tuning there.

The optional action is the subtle part of Escribe_Sintonia. A missing value has to mean "keep what the controller has", and reading it as false would silently turn a direct controller into a reverse one. The order of the calls is chosen for this reason. The first call asks for direct action, the second passes std::nullopt and must still find Accion true, and the third passes false and must find it cleared. Starting with std::nullopt would prove little, because the inverse option is already selected when the window opens.

The radio buttons are checked next to the record. After the first call Opcion(0) must be checked, and after the last one Opcion(1) must be. The activation test already expects Opcion(1) on a fresh window, so the pair follows the same convention. This catches a window that stores the new action but goes on showing the previous one.

The limits of the tuning get a short test of their own. It sends a band of 5000 and a reset of 90, which must be stored as 1000 and 60. The reset first needs a lower value in the record, otherwise a reset that was never written could pass for one that was cut. A first call therefore sets the reset to 2 and checks it. The rate stays at 0.5 throughout, so the test also shows that cutting two fields leaves the third as sent. Again no message is expected.

I compare box contents through toDouble() instead of exact strings. The analysis window sends numbers, and the point here is that the box shows the same number. The number of decimals is a display choice that can change without this path being wrong. Exact strings remain the right tool where the text itself is under test, as in the activation test with "55.0" and "400".

Both functions return a Problema, which is the refusal already shown to the user. I discard it explicitly with a cast to void and look at the recorded message boxes instead. That list is what the existing tests use for refusals, and an empty list says directly that the trainee was not interrupted. Checking the return value too would tie these tests to the shape of that type without telling me more about the accepted entries used here.

The button has two states. The faceplate manager holds a Pide_Analisis callback that an exercise's screen sets, and its documentation says that the button is disabled without it. The activation test opens a faceplate with no such screen, so that is the natural place for the disabled check. For the enabled state I set the callback first and then show a FIC and an XIC, so both windows are created with it in place. I do not use the LIC window from init for this, because it was opened before the callback existed, and when an open window picks up a later callback is a separate question.

I click the XIC first and the FIC second, the reverse of the order in which they were shown, and expect the callback to receive exactly those two types in that order. A button bound to the last window shown would report XIC twice, and a double connection would give more than two entries. I also check that showing the windows asks for nothing by itself. Finally, the two descriptive comments must mention the analysis side, since they currently speak only of widgets and the manager, and some of the new tests call the window directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faceplate window: typing, Enter, the buttons and the refresh from the
-// controller step, through its widgets.
+// controller step, through its widgets; and its side of the loop analysis, the
+// "Análisis..." button and the values the analysis window sends.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -16,8 +17,8 @@
 using namespace talvek;
 using namespace talvek::prueba;
 
-// Exercises the LIC faceplate for LIC1001 through its widgets and the faceplate manager. The
-// controller starts from known values each time.
+// Exercises the LIC faceplate for LIC1001 through its widgets, the faceplate manager and the
+// commands the analysis window calls. The controller starts from known values each time.
 class Prueba_Frontal : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,8 @@
         QCOMPARE(f->Caja(Caja_Banda)->text(), QStringLiteral("400"));
         QCOMPARE(f->Boton_AM()->text(), QStringLiteral("M"));
         QVERIFY(f->Opcion(1)->isChecked());
+        // No exercise screen has set Pide_Analisis, so the button has nothing to open.
+        QVERIFY(!f->Boton_Analisis()->isEnabled());
         QCOMPARE(f->Barra_Medida()->Valor(), 50.0);
     }
 
@@ -76,6 +79,21 @@
         Teclea(f->Caja(Caja_Banda), QStringLiteral("5000"));
         QCOMPARE(ent->estado.LIC1001.Banda_Proporcional, 1000.0);
         QCOMPARE(f->Caja(Caja_Banda)->text(), QStringLiteral("5000"));  // f_LIC keeps the text
+        QVERIFY(ent->mensajes.textos.empty());
+    }
+
+    // An output sent by the analysis window counts as typed and entered: the record and the box
+    // take 40, Menos goes on from there, and 150 is clamped to 100 without a message.
+    void la_salida_del_analisis_entra_como_tecleada() {
+        const Controlador& c = ent->estado.LIC1001;
+        (void)f->Escribe_Salida(40);
+        QCOMPARE(c.Salida, 40.0);
+        QCOMPARE(f->Caja(Caja_Salida)->text().toDouble(), 40.0);
+        f->Boton_Menos()->click();
+        QCOMPARE(c.Salida, 39.0);
+        (void)f->Escribe_Salida(150);
+        QCOMPARE(c.Salida, 100.0);
+        QCOMPARE(c.Consigna, 55.0);
         QVERIFY(ent->mensajes.textos.empty());
     }
 
@@ -136,6 +154,40 @@
         QCOMPARE(f->Boton_Set(1)->toolTip(), QStringLiteral("Configura el controlador con ajustes oscilatorios"));
     }
 
+    // A tuning sent by the analysis window reaches the record and the boxes. Without an action the
+    // controller keeps its own: the direct one of the first call lasts until the third.
+    void la_sintonia_del_analisis_llega_al_registro() {
+        const Controlador& c = ent->estado.LIC1001;
+        (void)f->Escribe_Sintonia(120, 0.45, 0.3, true);
+        QCOMPARE(c.Banda_Proporcional, 120.0);
+        QCOMPARE(c.Tiempo_Reajuste, 0.45);
+        QCOMPARE(c.Tiempo_Avance, 0.3);
+        QCOMPARE(f->Caja(Caja_Banda)->text().toDouble(), 120.0);
+        QCOMPARE(f->Caja(Caja_Reajuste)->text().toDouble(), 0.45);
+        QCOMPARE(f->Caja(Caja_Avance)->text().toDouble(), 0.3);
+        QVERIFY(c.Accion);
+        QVERIFY(f->Opcion(0)->isChecked());
+        (void)f->Escribe_Sintonia(250, 2, 0.5, std::nullopt);
+        QCOMPARE(c.Banda_Proporcional, 250.0);
+        QVERIFY(c.Accion);
+        (void)f->Escribe_Sintonia(250, 2, 0.5, false);
+        QVERIFY(!c.Accion);
+        QVERIFY(f->Opcion(1)->isChecked());
+    }
+
+    // The limits of the boxes hold for the analysis window too: band 5000 becomes 1000 and reset
+    // 90 becomes 60. The reset starts from 2, so that the 60 is the clamped value.
+    void la_sintonia_del_analisis_se_recorta() {
+        const Controlador& c = ent->estado.LIC1001;
+        (void)f->Escribe_Sintonia(250, 2, 0.5, std::nullopt);
+        QCOMPARE(c.Tiempo_Reajuste, 2.0);
+        (void)f->Escribe_Sintonia(5000, 90, 0.5, std::nullopt);
+        QCOMPARE(c.Banda_Proporcional, 1000.0);
+        QCOMPARE(c.Tiempo_Reajuste, 60.0);
+        QCOMPARE(c.Tiempo_Avance, 0.5);
+        QVERIFY(ent->mensajes.textos.empty());
+    }
+
     // Closing is a deferred delete: only after Borra_Pendientes does the manager lose the window.
     // The values live in estado, so a reopened LIC shows the 42 set meanwhile.
     void cerrar_destruye_y_el_registro_sobrevive() {
@@ -161,6 +213,23 @@
         QVERIFY(!f->Caja_Muestreo(0)->isVisible());
         Teclea(w->Caja_Muestreo(0), QStringLiteral("12"));
         QCOMPARE(ent->estado.WIC1001.Tiempo_Ciclo, 12.0);
+    }
+
+    // With Pide_Analisis set, the button of a new faceplate is enabled and a click asks for the
+    // analysis of that faceplate, whichever was shown last.
+    void el_boton_de_analisis_pide_el_de_su_ventana() {
+        std::vector<Tipo_Frontal> pedidos;
+        Gestor_Frontales& g = ent->escritorio.Frontales();
+        g.Pide_Analisis = [&pedidos](Tipo_Frontal t) { pedidos.push_back(t); };
+        Ventana_Frontal* fic = g.Muestra(Tipo_Frontal::FIC, Configuracion_Frontal{});
+        Ventana_Frontal* xic = g.Muestra(Tipo_Frontal::XIC, Configuracion_Frontal{});
+        QVERIFY(fic->Boton_Analisis()->isEnabled());
+        QVERIFY(xic->Boton_Analisis()->isEnabled());
+        QVERIFY(pedidos.empty());
+        xic->Boton_Analisis()->click();
+        fic->Boton_Analisis()->click();
+        const std::vector<Tipo_Frontal> esperados{Tipo_Frontal::XIC, Tipo_Frontal::FIC};
+        QVERIFY(pedidos == esperados);
     }
 
     // Coming back out of one of our message boxes is not an activation (the
